Make the recorder's messages on standard error show where a recording stands. Today a long target path pushes the show time, frame count and rate out of the progress line, and on a terminal a long line wraps although it is meant to be redrawn in place. A failed recording gives its reason but not how far it got, and nothing is said while the writer completes the file. Progress should keep its figures whatever the path and fit the terminal's width. A failure should also name the retrace, show time and frames written, and a headless recording that has shown progress should announce that it is finishing. Existing messages should otherwise keep their wording.

The recorder has three kinds of status output: progress lines during a headless recording, a closing line, and a failure message. Each one falls short when somebody needs it to judge a recording. The progress line can lose its figures, the failure message does not say where the recording stopped, and the time spent in the writer's `Close` passes in silence.

The progress problem comes from `Line`. It formats the path and the three figures into a single `char text[160]` with the path first, and `std::snprintf` cuts whatever does not fit. The buffer holds 159 characters plus the terminator, so the cut falls on the end of the line, which is where the figures are. The path, which the user already knows, survives at their expense.

Take a path of 130 characters at 120.0 s of show, 7193 frames and 1500 frames/s. The word "recording " and the path use 140 characters, which leaves room for 19 more. The line therefore ends right after "120.0 s of show, ", and both the frame count and the rate are gone. With a path of 149 characters or more, no figure is left at all. If I format only the figures into the fixed buffer and join the path as a `std::string`, its length no longer matters. The figures themselves are bounded by their types and stay well under 160 characters.

A larger buffer would only move the limit, and it would do nothing for the terminal. The class comment promises one line, redrawn in place, with the cursor kept below it. That redraw probably moves the cursor up by a single row, so it holds only while the text occupies a single row. On an 80-column terminal, a 60-character path with the same figures makes 10 + 60 + 45 = 115 characters. That wraps onto a second row, and each redraw would then leave an old row behind.

So on a terminal the line has to fit the width, and the path is the part to shorten. I ask the terminal for its width through `TIOCGWINSZ` each time a line is built, because the window may be resized during a long recording. One column stays free, since erasing to the end of the line just after the last column has been filled can take the last character with it on some terminals. For the 80-column example this leaves 24 characters for the path: three dots and its last 21 characters. The whole line is then 79 characters long.

I drop the front of the path rather than its end, because the end holds the file name and tells two recordings apart. Lengths are counted in bytes. For UTF-8 names that can overestimate the width, which shortens the path a little more than necessary but does not make the line wrap. The cut must not fall inside a multi-byte character, so the start moves forward past continuation bytes.

Two edge cases remain. If the terminal does not report a width, the line is printed whole, and the same goes for output that is not a terminal, where a log should hold the full path. If the window is too narrow even for the figures, the path becomes three dots at most and the finished line is cut to the width. Figures are lost there, but no arrangement of a single row could keep them.

For a failed write, `OnRetrace` sets `failure_` and passes the reason to `pc::RequestPowerOff`, and `Finish` then returns without a word. The reason says what went wrong but not when. A disk that fills after two seconds and one that fills after an hour look alike, unless the error text happens to tell them apart. I leave that reason exactly as it is and let `Finish` add a second line with the path, the retrace, the show time and the writer's own frame count. `Finish` runs once the program has ended, so the new line should follow the power-off reason.

To name the right retrace, the failing one has to be counted. At present the early `return` skips that bookkeeping, so `frames_` and `last_ns_` would describe the previous retrace. I update both in the failure branch, before the power-off request. If 3000 retraces have passed and the next one cannot be written, the line says "at retrace 3001". Nothing later misreads these values, because `Finish` leaves before it uses them for the length of the recording. A separate member for the failure time would work as well, but it would duplicate `last_ns_`.

A failed `Close` gets the same kind of line, worded "after retrace 3000" instead of "at", since every retrace had been handled by then. The count of written frames comes from `FramesWritten`, which can differ from the retraces: a GIF keeps only some frames, and a video counts at its own rate. Giving both numbers avoids presenting one as the other. The exit code and the existing "recording failed" text stay as they are.

The remaining gap is the wait inside `Close`, where an encoder may still have work to do after the last progress line. I announce it with "finishing" and the path, but only when a progress line has been shown. Short recordings and recordings of a window therefore stay as quiet as before. It is a fresh line rather than a redraw, because the power-off message may have been written below the last progress line, and moving up would overwrite it.

A test should pin down that a progress line for a path of about 150 characters still ends in "frames/s" when standard error is not a terminal. With a pseudo-terminal of 80 columns, no line should exceed 79 characters and the file name should still be readable. For failures, a target that stops accepting data should give the unchanged reason followed by the new line, with exit code 74. Any existing test that compares the whole standard error of a failed recording still has to be checked, since it would now find one more line.

@@ -1,4 +1,5 @@
 // recorder.cpp -- the recording front end: every frame from power-on to the end, to a video, a GIF or PNGs
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,15 @@
 // and hands it to a Recorder. OnRetrace then renders and writes the frames the writer asks for,
 // and Finish closes it once. Both share failure_: after a failed write no further frame is written
 // and the close is skipped. Progress turns the retrace counts into status lines, for headless
-// recordings only, and prints the closing line in either case.
+// recordings only, and prints the closing line in either case. A failure gives two lines: the
+// reason, and where the recording stood.
 constexpr int kRecordingFailed = 74;   // EX_IOERR
 
 using Clock = std::chrono::steady_clock;
 
 // Progress of a headless recording on standard error: on a terminal one line,
-// redrawn in place, otherwise a line every few seconds. The cursor stays below
+// redrawn in place and therefore kept within the terminal's width, otherwise a
+// line every few seconds with the whole path. The cursor stays below
 // the progress line, so that whatever else is written (the power-off line)
 // starts on a line of its own.
 class Progress {
@@ -54,6 +57,13 @@
         // overwrite foreign output.
         shown_ = true;
     }
+    // Announces the writer's last work, which can take a while for a long recording. Without a
+    // progress line before it there is nothing to follow up, so short recordings stay quiet.
+    void Finishing() {
+        if (!shown_) return;
+        // Not a redraw: the power-off line may have been written below the progress line.
+        End("finishing " + path_);
+    }
     void End(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
@@ -64,11 +74,37 @@
     // of wall time give 1500 frames/s, whatever the show's own time.
     std::string Line(int64_t time_ns, uint64_t frames, Clock::time_point now) const {
         const double wall_s = std::chrono::duration<double>(now - start_).count();
-        char text[160];
-        std::snprintf(text, sizeof text, "recording %s: %.1f s of show, %llu frames, %.0f frames/s", path_.c_str(),
-                      double(time_ns) / 1e9, static_cast<unsigned long long>(frames),
-                      wall_s > 0 ? double(frames) / wall_s : 0.0);
-        return text;
+        // The path stays out of the buffer, so that a long one cannot push the figures out.
+        char figures[160];
+        std::snprintf(figures, sizeof figures, ": %.1f s of show, %llu frames, %.0f frames/s", double(time_ns) / 1e9,
+                      static_cast<unsigned long long>(frames), wall_s > 0 ? double(frames) / wall_s : 0.0);
+        const std::string head = "recording ";
+        const size_t columns = terminal_ ? Columns() : 0;
+        if (columns == 0) return head + path_ + figures;
+        // One column stays free: clearing the rest of a full line can take its last character.
+        const size_t taken = head.size() + std::strlen(figures) + 1;
+        std::string line = head + TailOf(path_, columns > taken ? columns - taken : 0) + figures;
+        // Too narrow even for the figures: a cut line can still be redrawn in place.
+        if (line.size() >= columns) line.resize(columns - 1);
+        return line;
+    }
+
+    // The terminal's width, asked each time since the window can be resized; 0 when unknown.
+    static size_t Columns() {
+        struct winsize size {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+    }
+
+    // The path in at most `room` bytes (but at least the dots), cut at the front so that the file
+    // name stays readable.
+    static std::string TailOf(const std::string& path, size_t room) {
+        if (path.size() <= room) return path;
+        const std::string dots = "...";
+        if (room <= dots.size()) return dots;
+        size_t start = path.size() - (room - dots.size());
+        // Never from the middle of a UTF-8 character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        return dots + path.substr(start);
     }
 
     std::string path_;
@@ -96,8 +132,11 @@
             std::string error;
             if (!writer_->Write(frame_, time_ns, error)) {
                 // Set before the power-off request, so that any retrace still arriving returns at
-                // once and Finish neither closes the writer nor reports again.
+                // once and Finish does not close the writer.
                 failure_ = kRecordingFailed;
+                // The failed retrace is counted too: Finish names it as the place of the failure.
+                last_ns_ = time_ns;
+                ++frames_;
                 pc::RequestPowerOff(kRecordingFailed, ProgramName() + ": recording failed: " + error);
                 return;
             }
@@ -114,7 +153,12 @@
     void Finish(int) override {
         if (finished_) return;
         finished_ = true;
-        if (failure_ != 0) return;   // reported when it happened
+        if (failure_ != 0) {
+            // The reason was reported when it happened; only the place is added here.
+            progress_.End(FailurePlace("at"));
+            return;
+        }
+        progress_.Finishing();
         std::string error;
         // The last frame has no successor to end it, so it is given the length of the interval
         // before it: retraces at 1000, 1014 and 1028 ms end the recording at 1042 ms, a length of
@@ -122,6 +166,7 @@
         if (!writer_->Close(last_ns_ + last_interval_ns_, error)) {
             failure_ = kRecordingFailed;
             progress_.End(ProgramName() + ": recording failed: " + error);
+            progress_.End(FailurePlace("after"));
             return;
         }
         char text[64];
@@ -134,6 +179,16 @@
     int FailureCode() const override { return failure_; }
 
 private:
+    // Where a failed recording stood: "at" the last retrace when its frame could not be written,
+    // "after" it when the close failed. The writer's count can differ from the retraces.
+    std::string FailurePlace(const char* when) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s retrace %llu, %.1f s of show, with %llu frames written", when,
+                      static_cast<unsigned long long>(frames_), double(last_ns_) / 1e9,
+                      static_cast<unsigned long long>(writer_->FramesWritten()));
+        return ProgramName() + ": recording " + path_ + " stopped " + text;
+    }
+
     std::unique_ptr<record::Writer> writer_;
     std::string path_;
     bool realtime_;
